Saving a settings file destroys its comments. Loading skips blank lines and lines that start with ';', and saveByRename then writes sections and values alone, so changing one number wipes every note a user has put in the file.

Saving over a readable, undamaged file should keep its comments and blank lines beside the sections and values they belong to, unless that would push the file past the size limit. A comment directly above a removed section or value goes with it. Since a value name starting with ';' would be saved as a comment, setValue should refuse it.

The loss begins in parse. It skips any line that is empty or starts with ';', and nothing of that line reaches sections. format then builds its text from section names and name=value pairs only, and saveByRename writes exactly what format returns. The opening comment of the file even states the consequence: comments and blank lines are absent from what is written. For a file that people may open in a text editor, that is a poor result.

Take a file holding "; window", "[Main]", "; from the left edge", "Left=5", a blank line, "; tools", "[Tools]" and "Id=1". A caller loads it, sets Left to 7 and saves. Today the file becomes "[Main]", "Left=7", "[Tools]", "Id=1", and the three comments and the blank line are gone. Afterwards I want the same eight lines back, with only Left changed.

The obvious design is to let parse remember comments in the store. I decide against it for two reasons. SECTION is a public structure of a name and its values, and I want its shape to stay as callers know it. It would also help only callers that save the same store they loaded. The host model saves a store called out, which is probably built fresh from the model, and such a store would have no comments to give back.

So the comments come from the file that is about to be replaced. saveByRename reads the text at path, checks it with parse, collects the comment runs and merges them into the new text. That works for a loaded store and for a fresh one alike. The usage rule in the opening comment already has the caller hold an INI_EDIT_LOCK from before the load until after the save, so this second read falls under the same lock and needs no locking of its own.

The main question is what a comment belongs to. A run of comment and blank lines above a value goes with that value, since people write notes above the thing they explain. Above a section header the run may hold two things, so I split it after its last blank line. What touches the header belongs to the header, and what comes earlier belongs to the end of the section before it. Above the first section that earlier part is a heading for the whole file, and it stays whichever sections are removed.

In the example, the run between Left and "[Tools]" is a blank line followed by "; tools". The blank line becomes the end of Main, and "; tools" belongs to the Tools header. If the caller removes Tools, "; tools" disappears with it and Main keeps its closing blank line. If the caller gives Main a new value Top, it is written straight after Left and before the blank line, which is where a person would put it.

The end of the file needs some care. With "[Main]", "Left=5", "; end", the last line belongs to the end of Main. When a caller then ensures a Tools section, writing its header directly under "; end" would make the next save read that comment as belonging to Tools, and removing Tools later would take it away. I therefore write a blank line between such a run and the following header, unless the run already ends in one. The result is "[Main]", "Left=5", "; end", a blank line, "[Tools]".

Names are matched through folded, the same folding that parse uses to detect a section named twice. A caller that writes "main" where the file says "Main" still gets the comments. The sections vector is public, so a store could hold the same name twice. For that reason each run is taken out of its map when it is written, and it cannot appear twice.

Saving must not become stricter than it is. If nothing exists at path, if the file cannot be read, or if parse refuses it, there are no comments I can place with confidence, and the plain text from format is written as today. This matters for the desktop entries that startup saves. Such files may hold '#' lines without a '=', which parse rejects because they are neither a section nor a name=value line, so those entries are still simply replaced.

Carried comments can also make a file grow. load refuses anything larger than MAX_FILE_BYTES, so a save that crossed the limit only because of its comments would leave a file that cannot be opened again. When the merged text is over the limit, I fall back to the plain text. Losing comments is bad, but losing access to the settings is worse.

One existing gap becomes harmful with this change. setValue accepts a name such as ";x", which is written as ";x=1" and skipped as a comment on the next load, so the value is already lost today. Once comments are carried over, that line would survive as a comment, and each further save of a store holding the value would put another copy beside it. setValue already refuses pairs that would not read back the same, so a leading ';' belongs in that check. A name starting with '[' is a different matter, since it makes a line that parse treats as a header, and I leave it alone.

Some code has to be shared so that the two readers cannot drift apart. Splitting text into lines and deciding which lines are skipped move into small helpers used by both parse and the comment collector. Reading the bytes moves out of load into a helper as well, with the same checks in the same order and the same reasons, which load still prefixes with the path. The collector relies on parse having accepted the text, because it assumes that a value never comes before the first section.

format keeps its output exactly. It calls the same writer with no comments, so anyone comparing its result sees no difference. What load puts into sections is unchanged too. The visible differences are the contents of a file saved over one that has comments or blank lines, and the refusal of names that start with ';'. One small consequence is that a store without sections, saved over a file with a heading, now leaves that heading instead of an empty file.

A test should save over the eight-line example and compare the whole text, once with Left changed and once with Tools removed. It should also add a section after a closing comment, use a store built from nothing with names in another case, and save twice to show that the second save changes nothing. A damaged old file should still be replaced by the plain text, and a file whose comments push it over the limit should come out without them and load again. Finally, setValue with ";x" should return false and leave the section as it was.

@@ -3,7 +3,8 @@
  * order. To change a file, a caller takes an INI_EDIT_LOCK, loads, edits the sections and calls
  * saveByRename before the lock goes, since load and save take no lock themselves. Section and
  * value names match without regard to ASCII case, in parsing and lookup alike. Comments and blank
- * lines are skipped on reading, so they are absent from what is written.
+ * lines are skipped on reading, so neither the sections nor format() have them; saveByRename takes
+ * them from the file it replaces and writes them again beside what they belong to.
  */
 #include "addin/host_model/ini_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/file_system.h"
@@ -76,6 +78,124 @@
            validUtf8(text);
 }
 
+// Takes the line that begins at *start, without its line break, and moves *start to the next one;
+// false at the end of the text.
+bool nextLine(const std::string &text, size_t *start, std::string *line)
+{
+    if (*start >= text.size())
+        return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos)
+        end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Whether the line is blank or a comment, which parse passes over.
+bool skippedLine(const std::string &line)
+{
+    return line.empty() || line[0] == ';';
+}
+
+// Reads a plain file within the size limit; false with the reason in *why.
+bool readWhole(const std::string &path, std::string *text, std::string *why)
+{
+    uint64_t size = 0;
+    if (pathKind(path.c_str()) != PATH_PLAIN_FILE || !pathSize(path.c_str(), &size)) {
+        *why = "not a readable file";
+        return false;
+    }
+    // Checked before reading so that a huge file is not pulled into memory; parse checks the size
+    // again on the text actually read.
+    if (size > INI_STORE::MAX_FILE_BYTES) {
+        *why = "file too large";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in && !in.eof()) {
+        *why = "cannot be read";
+        return false;
+    }
+    *text = bytes.str();
+    return true;
+}
+
+// Runs of comment and blank lines, each line with its line break. The maps go by folded name.
+struct SECTION_COMMENTS {
+    std::string above;  // directly over the section line
+    std::string below;  // after the last value
+    std::unordered_map<std::string, std::string> values;  // over each value
+};
+
+struct FILE_COMMENTS {
+    std::string heading;  // at the top, belonging to no section
+    std::unordered_map<std::string, SECTION_COMMENTS> sections;
+};
+
+// The text must be one that parse accepts: a value is taken to have a section before it.
+FILE_COMMENTS commentsOf(const std::string &text)
+{
+    FILE_COMMENTS found;
+    SECTION_COMMENTS *section = nullptr;
+    std::string run, line;
+    size_t start = 0, afterBlank = 0;
+    while (nextLine(text, &start, &line)) {
+        if (skippedLine(line)) {
+            run += line + "\n";
+            if (line.empty())
+                afterBlank = run.size();
+            continue;
+        }
+        if (line[0] == '[') {
+            // Only the lines that touch the section line are its own; those up to the last blank
+            // line close what came before.
+            (section == nullptr ? found.heading : section->below) = run.substr(0, afterBlank);
+            section = &found.sections[folded(line.substr(1, line.size() - 2))];
+            section->above = run.substr(afterBlank);
+        } else if (!run.empty()) {
+            section->values[folded(line.substr(0, line.find('=')))] = run;
+        }
+        run.clear();
+        afterBlank = 0;
+    }
+    (section == nullptr ? found.heading : section->below) = run;
+    return found;
+}
+
+bool endsInBlankLine(const std::string &run)
+{
+    return run == "\n" || (run.size() > 1 && run.compare(run.size() - 2, 2, "\n\n") == 0);
+}
+
+// The file text of the sections, with the comments of those sections and values that are there.
+std::string written(const std::vector<INI_STORE::SECTION> &sections, FILE_COMMENTS comments)
+{
+    std::string out = comments.heading;
+    std::string before = comments.heading;
+    for (const INI_STORE::SECTION &section : sections) {
+        // Without a blank line between, comments that closed the old file would be taken for
+        // those of a section added after them.
+        if (!before.empty() && !endsInBlankLine(before))
+            out += "\n";
+        // Extracting leaves nothing behind, so no comment is written twice.
+        SECTION_COMMENTS own;
+        if (auto node = comments.sections.extract(folded(section.name)))
+            own = std::move(node.mapped());
+        out += own.above + "[" + section.name + "]\n";
+        for (const auto &[name, text] : section.values) {
+            if (auto node = own.values.extract(folded(name)))
+                out += node.mapped();
+            out += name + "=" + text + "\n";
+        }
+        out += own.below;
+        before = std::move(own.below);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool INI_STORE::parse(const std::string &text, std::string *error)
@@ -94,16 +214,12 @@
         return fail(0, "not UTF-8 text");
     size_t start = 0, number = 0;
     std::unordered_set<std::string> named;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (nextLine(text, &start, &line)) {
         number++;
         if (line.find('\r') != std::string::npos)
             return fail(number, "carriage return");
-        if (line.empty() || line[0] == ';')
+        if (skippedLine(line))
             continue;
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']')
@@ -135,45 +251,24 @@
 
 std::string INI_STORE::format() const
 {
-    std::string out;
-    for (const SECTION &section : sections) {
-        out += "[" + section.name + "]\n";
-        for (const auto &[name, text] : section.values)
-            out += name + "=" + text + "\n";
-    }
-    return out;
+    return written(sections, FILE_COMMENTS());
 }
 
 bool INI_STORE::load(const std::string &path, bool *missing, std::string *error)
 {
     *missing = false;
     sections.clear();
-    PATH_KIND kind = pathKind(path.c_str());
-    if (kind == PATH_NONE) {
+    if (pathKind(path.c_str()) == PATH_NONE) {
         *missing = true;
         *error = path + ": no such file";
         return false;
     }
-    uint64_t size = 0;
-    if (kind != PATH_PLAIN_FILE || !pathSize(path.c_str(), &size)) {
-        *error = path + ": not a readable file";
-        return false;
-    }
-    // Checked before reading so that a huge file is not pulled into memory; parse checks the size
-    // again on the text actually read.
-    if (size > MAX_FILE_BYTES) {
-        *error = path + ": file too large";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    std::string why;
-    if (!parse(text.str(), &why)) {
+    std::string text, why;
+    if (!readWhole(path, &text, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    if (!parse(text, &why)) {
         *error = path + ": damaged, " + why;
         return false;
     }
@@ -182,7 +277,8 @@
 
 // The new text goes to a file beside the target and takes its place once fully written, so a
 // failed write leaves the old file. The temporary name is fixed, so two writers without the lock
-// would collide on it.
+// would collide on it. Comments and blank lines of the old file are carried over; those directly
+// above a section or value that is gone go with it.
 bool INI_STORE::saveByRename(const std::string &path, std::string *error) const
 {
     size_t slash = path.rfind('/');
@@ -190,10 +286,20 @@
         *error = path + ": its folder cannot be made";
         return false;
     }
+    std::string text = format();
+    // An old file that is missing, unreadable or damaged gives no comments and is just replaced.
+    std::string old, why;
+    INI_STORE check;
+    if (readWhole(path, &old, &why) && check.parse(old, &why)) {
+        std::string commented = written(sections, commentsOf(old));
+        // Comments must not make the file too large to be loaded again.
+        if (commented.size() <= MAX_FILE_BYTES)
+            text = std::move(commented);
+    }
     std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << format();
+        out << text;
         // Flushing brings out write errors held back by buffering. The block then closes the file
         // before the rename.
         out.flush();
@@ -254,9 +360,11 @@
 
 bool INI_STORE::setValue(SECTION &section, const std::string &name, const std::string &text)
 {
-    // Refuses pairs that would not read back the same: a name "a=b" would be split at its '='. On
-    // false the section is unchanged.
-    if (!storable(text) || !storable(name) || name.empty() || name.find('=') != std::string::npos)
+    // Refuses pairs that would not read back the same: a name "a=b" would be split at its '=', and
+    // ";a" would turn the line into a comment, which later saves then carry along. On false the
+    // section is unchanged.
+    if (!storable(text) || !storable(name) || name.empty() || name[0] == ';' ||
+        name.find('=') != std::string::npos)
         return false;
     for (auto &[n, t] : section.values)
         if (sameName(n, name)) {
